Deleting a search folder goes ahead even when looking up its child searches fails. The folder is removed, the caller is told it worked, and the children are left naming a parent that no longer exists. When that lookup fails, the deletion should fail too, report the lookup's error and keep the folder. Reading a folder's children for display should behave as it does today.

The cause is that formSearches() returns an empty list for two different situations. A folder without children gives an empty list, and so does a folder whose modelsNaming() call sets an error, because the local QVError is tested and then discarded. For a caller that only shows children this is tolerable, and the failed result is not cached, so a later read tries again. deleteWithChildren() uses the same list to decide what must be deleted before the folder, and there an empty list means that the folder can go.

Take a folder "Work" with one child "Open" and no cached children, and let the lookup fail. Under the present lines children is empty, the loop runs zero times, and the code carries on to delete "Work" itself. If that succeeds, "Open" still stores the identifier of "Work" as its parent, and the error passed in by the caller says nothing about the lookup. This contradicts the comment above the loop, which promises that nothing is left without a place. Under the new lines the lookup gives no list, deleteWithChildren() returns false with the lookup's error, and "Work" is kept. If the lookup succeeds and finds nothing, the list is present but empty, so an empty folder is deleted as before.

I want the failure to be distinguishable without altering formSearches(), whose signature is declared in the header and whose callers expect a plain list. A file-local function that returns an optional list and fills an error does this: formSearches() turns a missing list into an empty one, while the deletion treats it as a failure. Storing the optional directly in m_formSearches also keeps the rule that a failed lookup is not cached. Repeating the modelsNaming() call inside deleteWithChildren() would be shorter, but then the class filter, the check against the folder itself and the sorting would exist twice and could drift apart.

The deletion keeps using m_formSearches when it is set, so a list that was already read or supplied through setFormSearches() is followed as it is today, and no lookup takes place that could fail. Sorting moves into the shared function, so children are still deleted in sorted order. The error pointer may be null, so the function collects the error locally and copies it out only when the caller passed one. A nested folder whose lookup fails returns false through the recursion and keeps the folders above it as well. Siblings deleted before that point stay deleted, exactly as when a child's own deletion fails.

A test should make the child lookup fail for an uncached folder, then check that deleteFromDatabase() returns false with an error set and that both folder and child are still stored. It should also check that formSearches() gives an empty list during the failure and finds the child once the lookup works again. An empty folder and a folder with a cached list should still be deleted. How to provoke the failure in the test database still has to be checked.

@@ -233,6 +233,35 @@
 
 // --- Folders ---
 
+namespace {
+
+// The children of a folder in sorted order; none, with the error, when the lookup fails, so that
+// a caller can tell a failure from an empty folder.
+std::optional<QVSearch::SearchList> lookUpChildren(const QVSearch& folder, QVError* error)
+{
+    QVSearch::SearchList children;
+    if (const auto& factory = folder.factory()) {
+        QVError lookupError;
+        const auto models = factory->modelsNaming(folder.documentID(), kParentSearch,
+                                                  &QVSearch::staticModelClass(), &lookupError);
+        if (lookupError) {
+            if (error)
+                *error = lookupError;
+            return std::nullopt;
+        }
+        // Skips models of another class and the folder itself, should it be stored as its own
+        // parent.
+        for (const auto& model : models)
+            if (auto child = std::dynamic_pointer_cast<QVSearch>(model);
+                child && child.get() != &folder)
+                children.append(child);
+    }
+    QVSearch::sortSearches(children);
+    return children;
+}
+
+} // namespace
+
 QVSearch::SearchList QVSearch::formSearches()
 {
     // Tested before the cache and not cached itself, so a search turned into a folder later still
@@ -241,24 +270,9 @@
         return {};
     if (m_formSearches)
         return *m_formSearches;
-    SearchList children;
-    if (const auto& factory = this->factory()) {
-        // A failed lookup counts as no children and is not cached.
-        QVError error;
-        const auto models =
-            factory->modelsNaming(documentID(), kParentSearch, &staticModelClass(), &error);
-        if (error)
-            return children;
-        // Skips models of another class and the folder itself, should it be stored as its own
-        // parent.
-        for (const auto& model : models)
-            if (auto child = std::dynamic_pointer_cast<QVSearch>(model);
-                child && child.get() != this)
-                children.append(child);
-    }
-    sortSearches(children);
-    m_formSearches = children;
-    return children;
+    // A failed lookup counts as no children here and leaves the cache unset.
+    m_formSearches = lookUpChildren(*this, nullptr);
+    return m_formSearches.value_or(SearchList());
 }
 
 void QVSearch::setFormSearches(const std::optional<SearchList>& searches)
@@ -397,13 +411,17 @@
 {
     if (isFolder()) {
         visiting.insert(documentID());
-        // A local copy, because the cache is dropped on the next line. If a deletion fails
-        // halfway, the next formSearches() looks the children up again instead of returning
-        // deleted ones.
-        const SearchList children = formSearches();
+        // A local copy, because the cache is dropped below. If a deletion fails halfway, the next
+        // formSearches() looks the children up again instead of returning deleted ones.
+        const std::optional<SearchList> children =
+            m_formSearches ? m_formSearches : lookUpChildren(*this, error);
+        // Children that cannot be looked up keep their folder too: they may exist, and would be
+        // left naming a parent that is gone.
+        if (!children)
+            return false;
         m_formSearches.reset();
         // A child that cannot be deleted keeps its folder, so nothing is left without a place.
-        for (const auto& child : children)
+        for (const auto& child : *children)
             if (!visiting.contains(child->documentID()) &&
                 !child->deleteWithChildren(visiting, error))
                 return false;
